Dropping files on the HighMAT music list or deleting rows from it throws away the user's place. The list is rebuilt, and the selection and the focus are lost. After a drop nothing marks the files that were added, and the drop does not tell the parent window the new selection count. After a drop, the added files should be selected, with the first one focused and in view. If none was added, the earlier selection, focus and scroll position should return. After a deletion, the focus should go to a neighbouring remaining row, with nothing selected.

Both user actions that change the document, AddDroppedFiles and DeleteSelected, finish by calling Refill. Refill begins with DeleteAllItems and builds every row again from the document. Selection and focus are states of the rows, so they disappear with the old rows, and neither function puts them back.

The drop has a second gap. AddFile hands back the id of the new item, but the present loop simply continues on success and never uses that id. In a list of a few hundred files the user therefore cannot see what the drop added. AddDroppedFiles also returns right after Refill without calling NotifySelection, whereas DeleteSelected does call it. So the drop itself never sends the parent a new count, although the rows that were selected are gone.

Deletion is most awkward from the keyboard. After Delete no row has the focus, so somebody thinning out a long list probably has to find the place again each time. The useful result is the usual one for a list: the focus moves to the next row that remains, or to the one before when there is none after. I leave that row unselected, because DeleteSelected ends with no selected rows today and a second Delete should not remove a file that nobody chose.

The hard part is when to record the state and under what key. A row holds a raw pointer to the document's item, and a removal can leave that pointer dangling. Row numbers are no better, because Refill goes back to document order with the files whose source is gone at the end, while the user may have sorted the list. The item id survives both the document change and the rebuild, so I record ids before the document changes and look them up afterwards.

I consider putting the whole thing inside Refill, which would cover every caller. By the time DeleteSelected calls it, however, the items are already removed, so Refill would have to read rows that no longer match the document. It also runs after SetDocument, where the old rows belong to another document. Keeping Refill as a plain rebuild and doing the recording in the two user actions is clearer, and Refill gives its other callers exactly what it gives them now.

The recording itself must not trust the rows blindly either. If a document is set and a drop arrives before a Refill, the rows still point at the previous document's items. IdOfRow therefore only compares the row's pointer with the items that the current document returns, and it reads the id from the matching document item. A stale row yields 0 and is skipped. AddFile reports 0 only for a failure, so 0 is free to mean that there is no item. The search is linear for each marked row, which is acceptable because the document caps its items at 450 audio files, 999 pictures and 200 videos.

DeleteSelected can use the same record for the removal. The present code collects the ids by following each selected row's pointer; the new code removes the ids in place.selected, which come from the document. For rows that match the document this is the same set in the same order. Without a document nothing is removed, as today.

Take five existing files with ids 1 to 5 in rows 0 to 4, with rows 1 and 2 selected and the focus on row 2. Today Delete leaves ids 1, 4 and 5 with no focus anywhere. Under the new code FocusAfterRemoval starts at row 2, finds it selected, moves to row 3 and answers id 4. After the rebuild that item is in row 1, which gets the focus, and the selected count sent to the parent is still 0. If rows 3 and 4 are deleted with the focus on row 4, the search forward finds nothing and the search backward stops at row 2, id 3.

Now take a drop onto ids 1, 2 and 3, where the source file of id 2 is gone, so the rows show 1, 3, 2. With row 0 selected, the user drops one good file, which becomes id 4. The rebuilt rows are 1, 3, 4, 2. Today nothing is selected afterwards; under the new code row 2 is selected and focused, and the parent hears a count of 1. The new file is not in the last row here, which is why ApplyPlace compares ids instead of marking the tail of the list.

A drop in which every file is refused, for example because all of them are duplicates, should look as if nothing happened. In that case added stays empty, place keeps what CapturePlace recorded, and ApplyPlace selects and focuses the same items as before. It does not force the focused row into view, since the user may have scrolled away from it. When the capacity limit ends the drop, the break still reaches the same code, so the files accepted before it are selected and the answer stays 0.

The list control offers no call to set its first visible row, but it has GetTopIndex and EnsureVisible. ApplyPlace goes to the last row first and then back to the recorded top row. EnsureVisible presumably scrolls only as far as it must, so coming from below it stops with that row at the top. That should be confirmed against the control. When the list has become shorter, the recorded row is limited to the last one, and an empty list returns before any scrolling.

Deletion differs in one respect: it always brings the focused row into view. If a long block is removed, the old top index can lie far below the row that inherits the focus, and keeping the scroll position alone would hide it. If no row had the focus before, FocusAfterRemoval answers 0 and no row gets one, so a selection made by code alone does not create a focus.

SetItemState sends LVN_ITEMCHANGED for each item it changes, so the parent can now see those notifications after a drop or a deletion. ApplyPlace calls it only for rows that really get a state, so a deletion in a list without a focused row sends none of them from here. Calling NotifySelection once at the end of the drop gives the parent the final count. That message is new for a drop, and the parent already handles the same one after a deletion.

Tests should pin down four cases. A drop with one accepted and one refused file selects only the accepted item, including when a row with a missing source follows it. A drop of refused files keeps the earlier selection and focus. A deletion in the middle focuses the next remaining item, and a deletion at the end focuses the previous one, both with a selected count of 0. A drop after SetDocument without a Refill must not read the old rows' items.

@@ -4,11 +4,17 @@
  * by id; Refill then rebuilds the rows from it. Each row's item data is a raw pointer to the
  * document's item, which ItemOfRow and Sort cast back, so after a removal the rows must be rebuilt
  * before they are read again. Without a document Refill leaves the list empty.
+ *
+ * Rebuilt rows have neither selection nor focus. A drop and a deletion therefore record the user's
+ * place in the list by item id before they touch the document, and apply it to the new rows.
  */
 #include "burning/manager/views/highmat_music_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/collection/collection_messages.h"
 #include "burning/manager/views/burn_view_hooks.h"
@@ -50,6 +56,87 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The user's place in the list. Items are named by id, which stays good while the document changes
+// and the rows are rebuilt; row numbers and item pointers do not.
+struct SListPlace {
+  std::vector<std::uint32_t> selected;
+  std::uint32_t focused = 0;  // 0: no item
+  int focusedRow = -1;        // the focused row at the time of the capture, -1: none
+  int top = 0;                // the first row in view
+};
+
+// The id of the item a row shows, 0 when the document does not hold that item. The row's pointer
+// is only compared with the document's items and never followed, so a stale row is harmless here.
+std::uint32_t IdOfRow(const CHighMATMusicView& view, int row) {
+  const CHighMATDocument* document = view.GetDocument();
+  const CAudioTrackItem* shown = view.ItemOfRow(row);
+  if (!document || !shown) return 0;
+  for (std::size_t i = 0; const CAudioTrackItem* item = document->GetFile(i); ++i) {
+    if (item == shown) return static_cast<std::uint32_t>(item->id);
+  }
+  return 0;
+}
+
+// To be called before the document changes: afterwards the rows do not match it any more.
+SListPlace CapturePlace(const CHighMATMusicView& view) {
+  SListPlace place;
+  place.top = view.GetTopIndex();
+  const int count = view.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const UINT state = view.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state == 0) continue;
+    const std::uint32_t id = IdOfRow(view, row);
+    if ((state & LVIS_SELECTED) != 0 && id != 0) place.selected.push_back(id);
+    if ((state & LVIS_FOCUSED) != 0) {
+      place.focused = id;
+      place.focusedRow = row;
+    }
+  }
+  return place;
+}
+
+// The item to focus once the selected rows are removed: the focused one when it is not selected,
+// else the nearest unselected one after it, else the nearest before it. 0 when no row has the
+// focus or none remains.
+std::uint32_t FocusAfterRemoval(const CHighMATMusicView& view, const SListPlace& place) {
+  if (place.focusedRow < 0) return 0;
+  auto remainingId = [&view](int row) -> std::uint32_t {
+    return view.GetItemState(row, LVIS_SELECTED) != 0 ? 0 : IdOfRow(view, row);
+  };
+  const int count = view.GetItemCount();
+  for (int row = place.focusedRow; row < count; ++row) {
+    if (const std::uint32_t id = remainingId(row)) return id;
+  }
+  for (int row = place.focusedRow - 1; row >= 0; --row) {
+    if (const std::uint32_t id = remainingId(row)) return id;
+  }
+  return 0;
+}
+
+// To be called right after Refill, when every row points at a live item. Items of the place that
+// have no row are passed over. `showFocus` scrolls on to the focused row when it is out of view.
+void ApplyPlace(CHighMATMusicView& view, const SListPlace& place, bool showFocus) {
+  const int count = view.GetItemCount();
+  if (count == 0) return;
+  int focusRow = -1;
+  for (int row = 0; row < count; ++row) {
+    const CAudioTrackItem* item = view.ItemOfRow(row);
+    if (!item) continue;
+    const std::uint32_t id = static_cast<std::uint32_t>(item->id);
+    UINT state = 0;
+    if (std::find(place.selected.begin(), place.selected.end(), id) != place.selected.end()) state |= LVIS_SELECTED;
+    if (place.focused != 0 && id == place.focused) {
+      state |= LVIS_FOCUSED;
+      focusRow = row;
+    }
+    if (state != 0) view.SetItemState(row, state, state);
+  }
+  // From the end of the list back up to the old top row, which so becomes the first in view again.
+  view.EnsureVisible(count - 1);
+  view.EnsureVisible(std::min(place.top, count - 1));
+  if (showFocus && focusRow >= 0) view.EnsureVisible(focusRow);
+}
+
 }  // namespace highmat_view
 
 CHighMATMusicView::CHighMATMusicView() = default;
@@ -85,6 +172,8 @@
   return reinterpret_cast<const CAudioTrackItem*>(GetItemData(row));
 }
 
+// A plain rebuild: the new rows have no selection and no focus. Callers that keep the user's place
+// capture it before they change the document and apply it after this.
 int CHighMATMusicView::Refill() {
   SetRedraw(FALSE);
   DeleteAllItems();
@@ -112,6 +201,8 @@
 
 int CHighMATMusicView::AddDroppedFiles(const std::vector<BYTE>& drop) {
   if (!m_document) return 0;
+  highmat_view::SListPlace place = highmat_view::CapturePlace(*this);
+  std::vector<std::uint32_t> added;
   bool missingForAll = false, duplicateForAll = false, notHighMatForAll = false, refusedForAll = false;
   auto prompt = [this](bool* forAll, UINT textId, const std::string& path) {
     if (*forAll) return;
@@ -133,9 +224,13 @@
     HRESULT hr = E_FAIL;
     std::uint32_t id = 0;
     if (!resolved.empty()) hr = m_document->AddFile(kHighMatAudio, resolved, &id);
-    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(hr)) {
+      added.push_back(id);
+      continue;
+    }
     // A full disc refuses the remaining files too, so the loop ends here instead of prompting for
-    // each. The break still reaches Refill, which shows the files added before.
+    // each. The break still reaches Refill and ApplyPlace, which show and select the files added
+    // before.
     if (hr == BURN_E_TOO_MANY_FILES) {
       MessageBox(GetSafeHwnd(), LoadSkinText(highmat_view::kCapacityText), kAppTitle, MB_OK | MB_ICONERROR);
       answer = 0;
@@ -152,6 +247,14 @@
     }
   }
   Refill();
+  // The added files become the selection. When every file was refused, the place from before the
+  // drop comes back as it was, without scrolling to the focused row.
+  if (!added.empty()) {
+    place.selected = added;
+    place.focused = added.front();
+  }
+  highmat_view::ApplyPlace(*this, place, !added.empty());
+  NotifySelection();
   return answer;
 }
 
@@ -167,19 +270,21 @@
 }
 
 void CHighMATMusicView::DeleteSelected() {
-  // The ids are collected before anything is removed, because the rows lead to the items through
-  // pointers that a removal can leave dangling.
-  std::vector<std::uint32_t> ids;
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    if (const CAudioTrackItem* item = ItemOfRow(row)) ids.push_back(static_cast<std::uint32_t>(item->id));
-  }
+  // The selected ids and the next focus are read before anything is removed, because the rows lead
+  // to the items through pointers that a removal can leave dangling.
+  highmat_view::SListPlace place = highmat_view::CapturePlace(*this);
+  const std::uint32_t nextFocus = highmat_view::FocusAfterRemoval(*this, place);
   if (m_document) {
-    for (std::uint32_t id : ids) m_document->RemoveItem(id);
+    for (std::uint32_t id : place.selected) m_document->RemoveItem(id);
   }
   if (IsReadOnly()) {
     if (CWindow* parent = GetParent()) parent->SendMessage(WM_COLLECTION_ITEMS_REMOVED, 0, 0);
   }
   Refill();
+  // The neighbour gets the focus only: selected, it would be removed by the next Delete.
+  place.selected.clear();
+  place.focused = nextFocus;
+  highmat_view::ApplyPlace(*this, place, true);
   NotifySelection();
 }
 
